The detail below the rows of `vantry watch --live` shows a plot or the whole text of a value, but not what the descriptions say of the property. Someone who sees a number move can't tell there what it means, which values are allowed or whether the owner accepts writes. Show this in the detail, as far as it is known. The plot may give up a few lines for it but must stay drawable, and a long text value goes first. The key p should also enlarge a detail that has only a few free lines, so that there is room.

The detail is the one part of the live table that is about a single property, yet after its first line it only repeats the value in another form. The present lines ask `TimePlot` for `lines - 1` rows, and if that returns nothing they wrap `cells.value` into the same number of lines. The plot shows how the number moves, but nothing says what the number means or which values would be normal.

The knowledge is already within reach. The table holds a `Catalog`, whose `DescriptionOf` returns a `describe::Description` for a property. That has a text for people, the allowed values and an optional `writable`. `describe::AllowedValues` turns the limits, the step and the allowed words into a phrase, so I don't have to format numbers here.

I considered a separate key that switches between plot and description. That needs another member in the class, and it would hide one of two things that are most useful together: a curve is easier to judge next to the allowed range. Another option is to append the description to the first line of the detail, but a sentence or two would soon be cut off there. So the description gets lines of its own directly below that first line, drawn faint so that it doesn't compete with the value.

The main question is who gives up lines. The present comment says that the detail has at least six lines and that the plot needs five. I make that relation explicit with `kLeastPlot` as 5 and `kLeastDetail` as `kLeastPlot + 1`, which is still 6. The description may then take only `room - kLeastPlot` lines, where `room` is `lines - 1`, and at most `kMostAbout`, which is 4. In a high detail the plot therefore keeps most of the space.

A text value needs the opposite order. When there is no plot, showing the whole value is the purpose of the detail, so it is wrapped into all of `room` first, exactly as today. The description gets what remains, which may be nothing. The limit of four lines doesn't apply in this case, because the remaining lines would be empty otherwise. The description still stands above the value, so that it has the same place for both kinds of property.

Within its lines the description has two parts: the sentences, and one line that I call the rule, with the allowed values and whether the owner accepts writes. If the sentences were simply wrapped first, a long description would push the rule out. `AboutLines` therefore reserves one line for the rule if there is one, and the sentences are shortened to the others. If only one line is free and both parts exist, the rule gets it, since the property's name often hints at its meaning but hardly ever at its limits.

Take a detail of 8 lines for a number, 79 columns wide, with the text "The pause between two reports.", the allowed values "a number from 250 to 60000 ms in steps of 250" and `writable` true. Today the plot gets 7 rows and none of this appears. With the new lines `room` is 7 and the description may use 2. The sentence takes one, and "allowed: a number from 250 to 60000 ms in steps of 250; owner accepts writes" takes the other. The plot gets the 5 rows that it needs.

With a detail of exactly 6 lines, `room` is 5 and nothing is left for the description beside a plot. That leads to a gap in `DetailRows`. Today it returns `unused` as soon as that is at least `kLeastDetail`, before it looks at `wantsDetail`. With a body of 30 lines and 24 rows the detail has 6 lines, and pressing p changes nothing, although with 25 rows the same key gives 15 lines.

That was merely odd while the detail held a plot, but now it would keep the description out of reach in just the case where somebody asks for more. I compute both candidates instead: the free lines if there are at least six, and half of the body if p was pressed and the body has more than 12 lines. The larger one wins. The 24 rows in 30 lines then give 6 without p and 15 with it, and in those 15 the description can have its 4 lines while the plot gets at least 10.

The other results of `DetailRows` stay the same. A body of 30 with 20 rows gives 10 without p, and 40 rows with p give 15. When the free lines exceed half of the body, the maximum is the free lines, so p never makes the detail smaller. A body of 12 lines or less still ignores p. The price is that p can now hide rows that fitted before, but that is the trade the key already makes for longer tables.

A property without a description must look as it does today. `RuleOf` returns an empty string if there are no allowed values to name and `writable` isn't set, and `AboutLines` then returns no lines for an empty text. The plot gets `room - 0` rows, which is the present `lines - 1`. An empty text is never passed to `Wrapped`, so I don't depend on what that returns for it.

Descriptions come from files that people write, so their text may contain control characters. I pass both the sentences and the allowed values through `Printable`, because a raw escape or line break would disturb the whole screen. The sentences are wrapped to `columns` and the rule is fitted to it, so no line becomes wider than the detail. `Faint` is applied to each finished line, after its width is settled.

`DescriptionOf` reads the description files on its first call and prints to standard error which of them can't be read. In the middle of a drawing that would be ugly. Since each `LiveRow` carries a unit, recording a change has probably asked for the description already, but this still has to be checked. After that, each drawing costs one lookup for the property under the cursor, which is little even with many rules for names.

A test should pin down the division of the lines rather than the exact look. For a described number in a detail of 8 lines, the screen should contain the sentence, the rule and a plot. A detail of 6 lines should still have its plot and no description. A text value long enough to fill the detail should appear as it does now, and a short one should have the description above it. For p, 24 rows in a body of 30 lines should leave 15 rows on the screen after the key is pressed, and all 24 after it is pressed again.

@@ -3,7 +3,8 @@
 // Each drawing is the whole screen as one text, so a change of the window's size needs no special
 // case. The cursor is a row of the screen until it is moved; from then on it follows a property,
 // wherever the order of the rows takes it. The detail of that property has the lines that the rows
-// leave unused, and with the key p half of the screen.
+// leave unused, or with the key p half of the screen if that is more. It shows what the
+// descriptions say of the property, and a plot or the whole text of its value.
 
 #include "cli/show/live_table.h"
 
@@ -13,14 +14,51 @@
 #include <utility>
 
 #include "cli/base/text.h"
+#include "describe/description.h"
 
 namespace vantry::cli {
 namespace {
 
-/// The rows that are needed for a plot or a long text.
-constexpr std::size_t kLeastDetail = 6;
+/// The rows that a plot needs.
+constexpr std::size_t kLeastPlot = 5;
+/// The rows that are needed for a plot or a long text, with the heading above it.
+constexpr std::size_t kLeastDetail = kLeastPlot + 1;
+/// The most rows that a plot gives up for the description of its property.
+constexpr std::size_t kMostAbout = 4;
 /// How long a value that has changed is shown so, in seconds.
 constexpr double kFresh = 1;
+
+/// Returns in words which values are allowed and whether the owner accepts writes, or nothing if
+/// the description says neither.
+std::string RuleOf(const describe::Description& about) {
+    const std::string allowed = Printable(describe::AllowedValues(about));
+    std::string rule = allowed.empty() ? "" : "allowed: " + allowed;
+    if (about.writable) {
+        rule += rule.empty() ? "" : "; ";
+        rule += *about.writable ? "owner accepts writes" : "owner accepts no writes";
+    }
+    return rule;
+}
+
+/// Returns the description in at most `most` lines, which may be 0: its text, then its rule.
+/// Returns nothing if it has neither.
+std::vector<std::string> AboutLines(const describe::Description& about, std::size_t columns,
+                                    std::size_t most) {
+    std::vector<std::string> lines;
+    if (most == 0) {
+        return lines;
+    }
+    const std::string rule = RuleOf(about);
+    // The rule keeps its line however long the text is; with a single line it stands alone.
+    const std::size_t forText = rule.empty() ? most : most - 1;
+    if (!about.text.empty() && forText > 0) {
+        lines = Wrapped(Printable(about.text), columns, forText);
+    }
+    if (!rule.empty()) {
+        lines.push_back(Fitted(rule, columns));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -142,13 +180,13 @@
 }
 
 std::size_t LiveTable::DetailRows(std::size_t shown, std::size_t body) const {
-    // Free lines go to the detail once they are six or more; otherwise it gets half the body only
-    // after p and above 12 lines. Body 30 with 20 rows gives 10; with 40 rows and p, 15.
+    // Free lines go to the detail once they are six or more. After p it gets at least half the
+    // body if that is above 12 lines. Body 30 with 20 rows gives 10; with 40 rows and p, 15.
     const std::size_t unused = body - std::min(shown, body);
-    if (unused >= kLeastDetail) {
-        return unused;
-    }
-    return wantsDetail && body > 2 * kLeastDetail ? body / 2 : 0;
+    const std::size_t spare = unused >= kLeastDetail ? unused : 0;
+    // Also when a few lines are free: body 30 with 24 rows gives 6, and 15 with p.
+    const std::size_t wanted = wantsDetail && body > 2 * kLeastDetail ? body / 2 : 0;
+    return std::max(spare, wanted);
 }
 
 LiveCells LiveTable::CellsOf(const LiveRow& row) const {
@@ -211,11 +249,22 @@
                                : std::string("owner ") + client::NameOf(owner.presence)),
                columns))};
     const TimeSpan span{state.seconds - kPlottedSeconds, state.seconds};
-    // Detail has at least six lines, so the plot gets the five it needs; it is still empty with no
-    // number in the span or too few columns, and the value is wrapped instead.
-    std::vector<std::string> more = TimePlot(row.samples, span, columns, lines - 1);
+    // Detail has at least six lines, so the plot gets the five it needs, and the description only
+    // what is beyond them: with 8 lines, 2 for the description and 5 for the plot.
+    const std::size_t room = lines - 1;
+    const describe::Description about = catalog.DescriptionOf(row.property);
+    std::vector<std::string> notes =
+        AboutLines(about, columns, std::min(room - kLeastPlot, kMostAbout));
+    std::vector<std::string> more = TimePlot(row.samples, span, columns, room - notes.size());
+    // The plot is still empty with no number in the span or too few columns. The value is wrapped
+    // instead, and goes first: the description has the lines that it leaves.
     if (more.empty()) {
-        more = Wrapped(cells.value, columns, lines - 1);
+        more = Wrapped(cells.value, columns, room);
+        notes = AboutLines(about, columns, room - more.size());
+    }
+    // The description stands above both, so a value that grows doesn't move its first line.
+    for (const std::string& note : notes) {
+        detail.push_back(style.Faint(note));
     }
     detail.insert(detail.end(), more.begin(), more.end());
     return detail;
